Skin validation says nothing when a three-part look declares fixed ends that together are longer than its picture rect, so the author learns of it only from a badly drawn skin. An otherwise sound rect with such ends should be reported, with both end lengths.

For a picture rect, `CheckFields` reports two faults: the rect is inverted or empty, or it lies outside the picture it is cut from. A `TqzRoleField` with the `ThreePart` layout also carries `Ends`, with two fixed lengths and an axis, but this case never looks at them. If the ends together are longer than the rect along that axis, they overlap in the source and leave no middle to tile or stretch. The description is wrong, yet it passes.

I add the test as a third branch of the existing chain. A rect that is inverted, empty or outside its picture keeps its present message and gets no second line, because measuring ends against a wrong rect says little. The branch does not depend on `picture`, since the fit depends only on the rect and its ends. I could instead make the check while the layouts are resolved, but `RoleFields` also serves the skin builders and the sheet tool, which want the fields as declared, so the judgement belongs with the other validation checks.

Take a rect of 0,0,20,16 inside its picture, with horizontal ends of 12 and 10. Today it produces no line. With the new check, 22 is compared with the width of 20, and the line ends in "cannot hold its fixed ends of 12 and 10". Ends of 12 and 8 add up to exactly 20 and still pass: the middle is empty, but the ends do not overlap. With a vertical axis the same rect is measured by its height of 16, so 12 and 8 are reported. The lengths probably come straight from the description text and may be very large, so I add them as `long long` to avoid overflowing `int`.

Tests should pin down the exact fit, one pixel too many, the vertical axis, and an out-of-picture rect that still gives a single line. The demo skin test fails on any reported problem, so those skins have to be checked for ends that are too long. The comment at the top of the file lists what validation checks, so it has to mention the ends too.

@@ -4,8 +4,9 @@
  * skips every other kind of field. The walk only records; once it ends, each look is given its
  * layout: the lattice if the description declared one, else the last three-part declaration naming
  * its key, else fixed. ValidateDescriptions then checks the collected fields against the picture
- * each rect is cut from, the skin's picture list and the skin rect. It writes one readable line
- * per problem, and adds the corner-point problems of custom controls that resize.
+ * each rect is cut from, the skin's picture list and the skin rect, and checks that the fixed ends
+ * of a three-part look fit in its rect. It writes one readable line per problem, and adds the
+ * corner-point problems of custom controls that resize.
  */
 #include "skin/data/SkinValidation.h"
 
@@ -144,6 +145,14 @@
   // Right and Bottom may equal the size: in a picture 100 wide, Left 90 Right 100 passes, Right
   // 101 fails. Emptiness is not checked here.
   return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h;
+}
+
+// Whether the two fixed ends of a three-part look fit in its rect along their axis. Ends that fill
+// the rect exactly pass: in a rect 20 wide, 12 and 8 fit, 12 and 9 do not. The sum is taken in a
+// wider type because the lengths may be any int.
+bool EndsFit(const TRect& r, const TqzThreePartEnds& ends) {
+  const int length = ends.Axis == TqzLookAxis::Horizontal ? r.Width() : r.Height();
+  return static_cast<long long>(ends.EndA) + ends.EndB <= length;
 }
 
 // The checks shared by controls and objects; `pictureFor` gives the picture
@@ -178,6 +187,11 @@
           out.push_back(name + ": " + f.Key + " " + RectText(f.Rect) + " is inverted or empty");
         else if (picture && !Inside(f.Rect, picture->Width(), picture->Height()))
           out.push_back(name + ": " + f.Key + " " + RectText(f.Rect) + " lies outside its picture");
+        // The ends are only measured against a rect that is sound itself.
+        else if (f.Layout == TqzLookLayout::ThreePart && !EndsFit(f.Rect, f.Ends))
+          out.push_back(name + ": " + f.Key + " " + RectText(f.Rect) +
+                        " cannot hold its fixed ends of " + std::to_string(f.Ends.EndA) + " and " +
+                        std::to_string(f.Ends.EndB));
         break;
       }
     }
